The WebSocket server fixture joins messages that a client sends in several frames, records how many frames each one came in, and runs the on_open, on_message and on_close hooks. The tests check none of this, because the test client can only send each message as a single frame. A fault there would surface as a confusing failure in another test that relies on the fixture. We want tests for fragmented text and binary messages, mixed with whole ones, covering both the server's record and the echo. We also want one connection whose hooks are checked for their order, their arguments and their ability to answer.

The fixture is a tool that other tests build on, so its promises need checks of their own. WsServer::Message documents `data` as the whole message with its fragments joined, and `fragments` as the number of frames it came in. WsServer::Options also offers on_open, on_message and on_close. The echo test looks at `data` and `binary` of what the server received, but it does not look at `fragments`.

The cause lies in the test client. Its queue holds pairs of a string and a bool, and the bool says only whether the message is binary. When the writable callback takes an entry, it picks LWS_WRITE_BINARY or LWS_WRITE_TEXT from that bool and passes nothing else to lws_write. Every entry therefore leaves as one complete frame, and the client has no way to say that more frames of the same message follow.

An example makes the limit concrete. To deliver "abcdefghij" as "abc", "def" and "ghij", a test can today call Send three times, but the server then gets three complete text messages. It can also call Send once with all ten bytes, but that is one frame. Neither call exercises the joining of fragments, and a server that kept only the last fragment would go unnoticed.

The smallest change that fixes this is to let each queue entry carry its own libwebsockets write flags in place of the bool. A client-side SendFragmented then turns a list of pieces into one entry per piece. The first entry gets the text or binary type, later entries get LWS_WRITE_CONTINUATION, and each entry but the last also gets LWS_WRITE_NO_FIN. The three pieces above become text without the final bit, continuation without the final bit, and a plain continuation.

I considered keeping whole messages in the queue and letting the callback split them. That would need a position inside the current message to survive between callbacks, and the callback would have to work out which flags apply each time. With the flags settled at queueing time, the callback stays as simple as it is now: take the front entry, copy it behind LWS_PRE bytes, write it, and ask for another callback if anything is left. Frames of one message also stay together, because they are pushed in one go and leave in order.

Send stays as it is for its callers and becomes the case of a single piece. For Send("hello", false) the present code queues the text with false and writes it as LWS_WRITE_TEXT. The new code queues one entry that is both first and last, so its flags are again exactly LWS_WRITE_TEXT. A binary message likewise still goes out as LWS_WRITE_BINARY.

Some comments have to move with the meaning. The queue now holds frames, so the text above Send, the note on Close about what is dropped, and the remark in the callback about one message per callback should all speak of frames. The point about Close matters more than before: a close asked for too early can now cut a message in the middle. The new hook test therefore waits for the answers to its messages before it closes.

For the server's record I want one test that sends four messages over one echo connection: a text message in three pieces, a whole binary one, a binary one in two pieces, and a whole text one. Mixing whole and fragmented messages matters because the server has to start afresh after each message. If data or a frame count leaked from one message into the next, a test with a single fragmented message would still pass, while this sequence would not. The expected counts are 3, 1, 2 and 1.

The fragmented binary message begins and ends with a zero byte. The third message is the bytes 00 01 followed by 02 00, and the joined result must be all four bytes. Any handling that treated a fragment as a C string would lose data there. The literals need explicit lengths for the same reason.

The same test can check the echo at no extra cost, since Options::echo promises each message back as one frame with its type. Each of the four received frames must hold the whole message, carry the right type, and be both first and final. The existing echo test gains a check that its two whole messages each have a count of 1, so the simple case is pinned beside the simple data.

The hooks need a second test. They run on the server's service thread while the test waits on its own, so the entries they leave have to be protected. I add a small log with a mutex and a condition variable that the hooks append to and the test waits on. WsServer::WaitFor could be used for the waiting, but it re-checks after server events, and whether the on_close hook has already run by the last such event would still have to be checked. A condition variable signalled by the hook itself does not depend on that. I also avoid waiting through the client's RunUntil once the client has closed, because servicing a client with no connection says nothing about the server's progress.

The hook test offers "ctrl" on "/hooks", sends "ping" as one text frame, and sends "left" and "right" as two frames of one binary message. The log should then read: accept with the path and subprotocol, open with id 1, the message "ping" as text in 1 frame, the message "leftright" as binary in 2 frames, and close with id 1. Comparing the entire list pins the order as well as the arguments, and it shows that on_message runs once per message and not once per fragment.

The hooks should also be able to answer, since Connection allows its operations from any thread. So on_open sends "welcome" and on_message sends "got " plus the data, and the client must see "welcome", "got ping" and "got leftright" in that order. This doubles as the synchronisation point: once the third answer has arrived, both messages have left the client's queue and closing with 4003 cannot drop anything.

The ending needs a little care. The test waits for the fifth entry first and only then stops the server, so that the close entry comes from the client's close and not from the shutdown. Comparing the list after Stop also catches a close hook that runs a second time. The log must outlive the server, because the hooks hold a reference to it, so it is declared first. The wait is limited to 10 s, and a missing hook then shows as a difference between the two lists instead of a hang.

@@ -5,8 +5,10 @@
 #include <libwebsockets.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,21 @@
     return established_;
   }
 
-  // Messages queue up in order and leave one per writable callback, so nothing is sent until the
-  // client is serviced.
-  void Send(std::string data, bool binary) {
-    out_.push_back({std::move(data), binary});
+  // Sends a whole message as one frame. Frames queue up in order and leave one per writable
+  // callback, so nothing is sent until the client is serviced.
+  void Send(std::string data, bool binary) { SendFragmented({std::move(data)}, binary); }
+  // Sends one message with a frame for each piece. The first frame alone names the type, the
+  // others continue it, and every frame but the last says that more follow.
+  void SendFragmented(const std::vector<std::string>& pieces, bool binary) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      int flags = binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+      if (i > 0) flags = LWS_WRITE_CONTINUATION;
+      if (i + 1 < pieces.size()) flags |= LWS_WRITE_NO_FIN;
+      out_.push_back({pieces[i], flags});
+    }
     if (wsi_) lws_callback_on_writable(wsi_);
   }
-  // The code takes precedence over the queue in Callback: messages not yet written are dropped.
+  // The code takes precedence over the queue in Callback: frames not yet written are dropped.
   // Wait for their effect before calling this.
   void Close(int code) {
     close_code_to_send_ = code;
@@ -145,14 +155,14 @@
           return -1;
         }
         if (!self->out_.empty()) {
-          auto [data, binary] = self->out_.front();
+          auto [data, flags] = self->out_.front();
           self->out_.pop_front();
           // lws_write puts the frame header in front of the payload, so LWS_PRE writable bytes
           // must precede the data.
           std::vector<unsigned char> buf(LWS_PRE + data.size());
           std::memcpy(buf.data() + LWS_PRE, data.data(), data.size());
-          lws_write(wsi, buf.data() + LWS_PRE, data.size(), binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
-          // One message is written per callback; the next needs a fresh request, or it would stay
+          lws_write(wsi, buf.data() + LWS_PRE, data.size(), static_cast<lws_write_protocol>(flags));
+          // One frame is written per callback; the next needs a fresh request, or it would stay
           // in the queue.
           if (!self->out_.empty()) lws_callback_on_writable(wsi);
         }
@@ -171,7 +181,8 @@
   lws_protocols protocols_[2] = {};
   lws_context* ctx_ = nullptr;
   lws* wsi_ = nullptr;
-  std::deque<std::pair<std::string, bool>> out_;
+  // Waiting frames, oldest first, each with its lws write flags.
+  std::deque<std::pair<std::string, int>> out_;
   // 0 means that no close has been asked for.
   int close_code_to_send_ = 0;
 };
@@ -206,12 +217,55 @@
   EXPECT_EQ(got[0].data, "hello");
   EXPECT_FALSE(got[0].binary);
   EXPECT_TRUE(got[1].binary);
+  EXPECT_EQ(got[0].fragments, 1);
+  EXPECT_EQ(got[1].fragments, 1);
 
   client.Close(4002);
   // The client's close goes out only while the client is serviced.
   ASSERT_TRUE(client.RunUntil([&] { return client.closed_; }));
   ASSERT_TRUE(server.WaitFor([&] { return conn->IsClosed(); }));
   EXPECT_EQ(conn->PeerCloseCode(), 4002);
+}
+
+TEST(WsServer, FragmentedClientMessagesAreJoined) {
+  WsServer::Options o;
+  o.echo = true;
+  WsServer server(o);
+  ASSERT_TRUE(server.Start());
+  Client client;
+  ASSERT_TRUE(client.Connect(server.port(), "/", false));
+  auto conn = server.WaitForConnection(1);
+  ASSERT_NE(conn, nullptr);
+
+  // Whole messages stand between and after the fragmented ones, so data or a frame count carried
+  // over from one message to the next would show.
+  struct Case {
+    std::vector<std::string> pieces;
+    bool binary;
+    std::string whole;
+  } cases[] = {
+      {{"abc", "def", "ghij"}, false, "abcdefghij"},
+      {{"single"}, true, "single"},
+      {{std::string("\x00\x01", 2), std::string("\x02\x00", 2)}, true,
+       std::string("\x00\x01\x02\x00", 4)},
+      {{"last"}, false, "last"},
+  };
+  const size_t count = std::size(cases);
+  for (const Case& c : cases) client.SendFragmented(c.pieces, c.binary);
+  ASSERT_TRUE(client.RunUntil([&] { return client.frames_.size() == count; }));
+  auto got = conn->Received();
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].data, cases[i].whole);
+    EXPECT_EQ(got[i].binary, cases[i].binary);
+    EXPECT_EQ(got[i].fragments, static_cast<int>(cases[i].pieces.size()));
+    // The echo is one frame, however many the message came in.
+    EXPECT_EQ(client.frames_[i].data, cases[i].whole);
+    EXPECT_EQ(client.frames_[i].binary, cases[i].binary);
+    EXPECT_TRUE(client.frames_[i].first);
+    EXPECT_TRUE(client.frames_[i].final);
+  }
 }
 
 TEST(WsServer, SendsFragmentsAndClosesWithACode) {
@@ -268,6 +322,75 @@
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_EQ(conns[0]->subprotocol(), "ws");
   EXPECT_EQ(conns[1]->subprotocol(), "ctrl");
+}
+
+// What the hooks of WsServer::Options saw, in order. They run on the server's thread while the
+// test waits on its own, so the entries need a lock.
+class HookLog {
+ public:
+  void Add(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    changed_.notify_all();
+  }
+  // Waits for n entries (or until 10 s passed) and returns all there are by then.
+  std::vector<std::string> WaitForEntries(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return entries_.size() >= n; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
+
+TEST(WsServer, HooksRunInOrderAndCanAnswer) {
+  // Declared before the server, whose hooks refer to it until the server has stopped.
+  HookLog log;
+  WsServer::Options o;
+  o.subprotocols = {"ws", "ctrl"};
+  o.accept = [&](const std::string& path, const std::string& subprotocol) {
+    log.Add("accept " + path + " " + subprotocol);
+    return true;
+  };
+  o.on_open = [&](const WsServer::ConnectionPtr& conn) {
+    log.Add("open " + std::to_string(conn->id()));
+    conn->SendText("welcome");
+  };
+  o.on_message = [&](const WsServer::ConnectionPtr& conn, const WsServer::Message& m) {
+    log.Add("message " + m.data + (m.binary ? " binary " : " text ") + std::to_string(m.fragments));
+    conn->SendText("got " + m.data);
+  };
+  o.on_close = [&](const WsServer::ConnectionPtr& conn) {
+    log.Add("close " + std::to_string(conn->id()));
+  };
+  WsServer server(o);
+  ASSERT_TRUE(server.Start());
+  Client client;
+  ASSERT_TRUE(client.Connect(server.port(), "/hooks", false, "127.0.0.1", "ctrl"));
+  auto conn = server.WaitForConnection(1);
+  ASSERT_NE(conn, nullptr);
+
+  client.Send("ping", false);
+  client.SendFragmented({"left", "right"}, true);
+  // The last answer shows that both messages have left the queue, so Close drops nothing.
+  ASSERT_TRUE(client.RunUntil([&] { return client.frames_.size() == 3; }));
+  EXPECT_EQ(client.frames_[0].data, "welcome");
+  EXPECT_EQ(client.frames_[1].data, "got ping");
+  EXPECT_EQ(client.frames_[2].data, "got leftright");
+
+  client.Close(4003);
+  ASSERT_TRUE(client.RunUntil([&] { return client.closed_; }));
+  // The close entry must come from the client's close, so it is awaited before the server stops.
+  // The list is compared afterwards, when a hook that ran once too often would show as well.
+  EXPECT_EQ(log.WaitForEntries(5).size(), 5u);
+  server.Stop();
+  EXPECT_EQ(log.WaitForEntries(5),
+            (std::vector<std::string>{"accept /hooks ctrl", "open 1", "message ping text 1",
+                                      "message leftright binary 2", "close 1"}));
+  EXPECT_EQ(conn->PeerCloseCode(), 4003);
 }
 
 TEST(WsServer, TlsTrustsOnlyTheTestCaAndItsNames) {
